The fixed-register dialog's tests exercise only some of its controls. The opening check looks at the Z and C boxes, clicks cover Z, C and O, and CS is the one segment button ever pressed. Most register edits are never typed into. A control wired to the wrong register or bit could therefore go unnoticed.

The tests should confirm that each register and segment edit, each flag box and each segment button reaches its own place in the tracer's context. They should also confirm that the flag boxes follow the context when the dialog is shown again.

The dialog is mostly wiring: fourteen edits, seven flag boxes and a row of buttons, each tied to one register or one bit. Mistakes in such code are usually swaps, where a control works but writes into its neighbour's place. The tests find a swap only if they touch the control in question, and at present several groups are sampled rather than covered.

The flag boxes show this most clearly. When the dialog opens, the test checks that box 6 is checked and box 0 is not, and says nothing about the other five. The click test flips Z, C and O and compares the whole EFLAGS value, which is a strong check for those three boxes. P, A, S and D are not clicked there, so a D box that writes bit 9 instead of bit 10 passes.

The refill after hiding has a similar gap. The test writes 0xABCD into EAX while the dialog is hidden and expects the edit to read "0000ABCD" when F11 shows it again. Nothing changes the flags in that interval, so boxes that are filled once and then go stale would not be noticed.

For segments, the automatic-mode test ends by expecting a segment mask of 1, which comes from CS. The context orders this mask CS, DS, ES, SS, FS, GS, while it stores the segment words in the order ES, CS, SS, DS, FS, GS. Two orders for the same six names are an easy source of error, and CS alone cannot show that the remaining five buttons use the right one.

I start with the flag boxes, because two tests need to read them all. A small helper in the fixture, CheckedFlags, asks the real controls for their state and returns the checked ones as EFLAGS bits. The constant beside it, kBoxBits, is 0xCD5, the sum of bits 0, 2, 4, 6, 7, 10 and 11. One comparison then says that the boxes agree with the context, and the mask leaves out bits that have no box, such as bit 1. I keep the existing Z and C checks, because they state what the entry point looks like independently of the context's own value.

Suppose EFLAGS is 0x246 while the dialog is hidden. Flipping all seven boxed bits gives 0xE93, and the boxes should then read 0xC91: O, D, S, A and C on, Z and P off. Under the present lines the flags stay as they were, so stale boxes would still look right. Under the new lines every box has to change, so a single stale one breaks the comparison. I use setEflags for this because it writes the value as given, and XOR keeps the check independent of the flags the fixture starts with.

For the clicks, I extend the existing flag test instead of writing another one. With the same starting value of 0x246, its three clicks end at 0xA07. The new loop then clicks P and expects 0xA03, clicks it again and expects 0xA07, and does the same for A, S and D. D, for example, gives 0xE07, for which the boxes read 0xC05. Comparing the complete EFLAGS value also catches a click that disturbs some other bit, and the second click shows that a box can take its change back.

The edits need a test of their own. It types a different value into each of the fourteen, applies them all with one IDOK, and then reads every register and segment back from the context. Distinct values matter here: if the ESI and EDI edits were swapped, typing A0000006 and A0000007 would leave each register holding the other's value, and the failure message would name the edit. Typing one value and applying it at a time would also work, but applying them together shows in addition that no edit overwrites another.

I could take the register number for each edit from kRegisterEdits, which would be shorter. However, the dialog's form is built on that same table, so a wrong index in it would appear on both sides of the comparison and cancel out. Writing the numbers in the test keeps the expectation independent. The general registers follow the usual encoding order, from EAX as 0 to EDI as 7, and the segments use the names in TFixedRegs::Segment.

The typed texts are already eight or four uppercase digits, so after Enter each edit should show exactly what was typed, and the test checks that too. ESP receives A0000004, which is probably far outside the guest stack. The stack list is documented to show the nearer end in that case, so this needs no special treatment, and the new test makes no claim about the list.

The segment buttons get a short test that presses them in mask order and compares the whole mask after every press. The expected values run 0x01, 0x03, 0x07, 0x0F, 0x1F and 0x3F. The test then releases the buttons in the same order, which gives 0x3E, 0x3C, 0x38, 0x30, 0x20 and 0. A swapped pair such as DS and ES fails at the second press, with 0x05 instead of 0x03. Segment buttons are never linked to others, so the byte, word and dword masks must still be zero at the end, and the setting for automatic mode does not matter.

All of this stays within the test code and uses calls the fixture already relies on, plus setEflags and the flag box table from headers it includes. No existing expectation is loosened. What still has to be checked is a run of the tests against the real dialog. I expect every new comparison to hold, because each one follows from the documented layout of the context and from the way the already tested controls behave.

@@ -75,6 +75,15 @@
     h.pump();
   }
   void ClickButton(const std::string& caption) { Click(IDC_FIXREGS_BUTTON + ButtonIndex(caption)); }
+  // The EFLAGS bits that have a box: O, D, S, Z, A, P and C.
+  static constexpr uint32_t kBoxBits = 0xCD5;
+  // The checked flag boxes as EFLAGS bits, read from the controls.
+  uint32_t CheckedFlags() {
+    uint32_t flags = 0;
+    for (const TFlagBox& box : kFlagBoxes)
+      if (IsDlgButtonChecked(dialog(), IDC_FIXREGS_FLAG + box.bit) == BST_CHECKED) flags |= 1u << box.bit;
+    return flags;
+  }
   // Reads the dialog's button state, not the tracer's masks.
   bool On(const std::string& caption) { return doc().FixRegDialog()->ButtonOn(ButtonIndex(caption)); }
   bool ListingShows(const char* mnemonic, const char* text) {
@@ -107,6 +116,7 @@
   // Flag box n stands for EFLAGS bit n: box 6 is ZF, bit 0x40.
   EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_FIXREGS_FLAG + 6), UINT(BST_CHECKED)) << "ZF at the entry point";
   EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_FIXREGS_FLAG + 0), UINT(BST_UNCHECKED));
+  EXPECT_EQ(d.CheckedFlags(), d.regs().eflags() & d.kBoxBits) << "all seven boxes";
 
   // A step while it is shown refreshes it.
   Key(d.h, VK_F8);
@@ -118,10 +128,13 @@
   // The register changes while the dialog is hidden, so the edit can only show the new value if
   // showing refills it.
   d.regs().setReg(0, 0xABCD);
+  // Every boxed flag changes too, so a box that is not refilled shows the wrong state.
+  d.regs().setEflags(d.regs().eflags() ^ d.kBoxBits);
   Key(d.h, VK_F11);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(d.dialog(), dialog) << "the same dialog, shown again";
   EXPECT_EQ(d.Edit("EAX"), "0000ABCD") << "filled when shown again";
+  EXPECT_EQ(d.CheckedFlags(), d.regs().eflags() & d.kBoxBits) << "filled when shown again";
   // 127 shows it and never hides it.
   d.Command(CM_SHOWFIXEDREGISTERS);
   EXPECT_TRUE(IsWindowVisible(dialog));
@@ -159,6 +172,47 @@
   EXPECT_EQ(d.Edit("EBX"), "00C0FFEE");
 }
 
+TEST(RegisterDialog, EachEditReachesItsOwnRegister) {
+  // Every edit gets a different value, so one that lands in another register is noticed. The
+  // numbers are written out here rather than taken from kRegisterEdits, which the dialog uses.
+  const struct {
+    const char* name;
+    uint32_t number;
+    const char* text;
+    uint32_t value;
+  } general[] = {
+      {"EAX", 0, "A0000000", 0xA0000000}, {"ECX", 1, "A0000001", 0xA0000001},
+      {"EDX", 2, "A0000002", 0xA0000002}, {"EBX", 3, "A0000003", 0xA0000003},
+      {"ESP", 4, "A0000004", 0xA0000004}, {"EBP", 5, "A0000005", 0xA0000005},
+      {"ESI", 6, "A0000006", 0xA0000006}, {"EDI", 7, "A0000007", 0xA0000007},
+  };
+  const struct {
+    const char* name;
+    TFixedRegs::Segment segment;
+    const char* text;
+    uint16_t value;
+  } segments[] = {
+      {"ES", TFixedRegs::ES, "B000", 0xB000}, {"CS", TFixedRegs::CS, "B001", 0xB001},
+      {"SS", TFixedRegs::SS, "B002", 0xB002}, {"DS", TFixedRegs::DS, "B003", 0xB003},
+      {"FS", TFixedRegs::FS, "B004", 0xB004}, {"GS", TFixedRegs::GS, "B005", 0xB005},
+  };
+  RegisterDialog d;
+  d.Open();
+  for (const auto& g : general) d.Type(g.name, win::Wide(g.text).c_str());
+  for (const auto& s : segments) d.Type(s.name, win::Wide(s.text).c_str());
+  // One Enter applies them all.
+  SendMessageW(d.dialog(), WM_COMMAND, IDOK, 0);
+  d.h.pump();
+  for (const auto& g : general) {
+    EXPECT_EQ(d.regs().reg(g.number), g.value) << g.name;
+    EXPECT_EQ(d.Edit(g.name), g.text) << g.name;
+  }
+  for (const auto& s : segments) {
+    EXPECT_EQ(d.regs().segment(s.segment), s.value) << s.name;
+    EXPECT_EQ(d.Edit(s.name), s.text) << s.name;
+  }
+}
+
 TEST(RegisterDialog, FlagBoxesSetTheirBitsAtOnce) {
   RegisterDialog d;
   d.Open();
@@ -170,6 +224,15 @@
   d.Click(IDC_FIXREGS_FLAG + 11);  // O
   // C sets bit 0 and O sets bit 11: 0x001 | 0x800 = 0x801.
   EXPECT_EQ(d.regs().eflags(), (before & ~0x40u) | 0x801u);
+  // P, A, S and D: each click flips the box's own bit, and a second click flips it back.
+  for (int bit : {2, 4, 7, 10}) {
+    const uint32_t was = d.regs().eflags();
+    d.Click(IDC_FIXREGS_FLAG + bit);
+    EXPECT_EQ(d.regs().eflags(), was ^ (1u << bit)) << "bit " << bit;
+    EXPECT_EQ(d.CheckedFlags(), d.regs().eflags() & d.kBoxBits) << "bit " << bit;
+    d.Click(IDC_FIXREGS_FLAG + bit);
+    EXPECT_EQ(d.regs().eflags(), was) << "bit " << bit;
+  }
 }
 
 TEST(RegisterDialog, PressedButtonsShowValuesInTheListing) {
@@ -237,6 +300,27 @@
   EXPECT_EQ(d.regs().fixedSeg(), 1);
 }
 
+TEST(RegisterDialog, SegmentButtonsSetTheirOwnMaskBits) {
+  // In the order of the mask's bits, which is not the order of the segment words.
+  const char* const captions[] = {"CS", "DS", "ES", "SS", "FS", "GS"};
+  RegisterDialog d;
+  d.Open();
+  int mask = 0;
+  // The first round presses the six buttons, the second releases them.
+  for (bool pressed : {true, false}) {
+    for (int bit = 0; bit < 6; ++bit) {
+      d.ClickButton(captions[bit]);
+      mask ^= 1 << bit;
+      EXPECT_EQ(d.On(captions[bit]), pressed) << captions[bit];
+      EXPECT_EQ(d.regs().fixedSeg(), mask) << captions[bit];
+    }
+  }
+  // Segment buttons are never linked to the others.
+  EXPECT_EQ(d.regs().known().fixed8, 0);
+  EXPECT_EQ(d.regs().known().fixed16, 0);
+  EXPECT_EQ(d.regs().known().fixed32, 0);
+}
+
 TEST(RegisterDialog, StackListMarksEspAndScrolls) {
   RegisterDialog d;
   d.Open();
